The weather helper promises to keep the last weather and the chosen city across runs, but its tests read good stored values back only within the same run, while they may still be in memory. A value that never reached the disk would pass unnoticed, and the user would lose their city at the next start.

Please cover the next start of the app: the stored reply is heard first, the chosen city is asked for again, including the one with id 0, and cleared values stay gone. The corrupt defaults file case should also show that the app recovers for the following run. Existing checks must stay.

The helper keeps two things for the next run of the app, the last weather reply and the chosen city. Both go through HVUserDefaults, which keeps values in memory and writes them through to a JSON file. A test that writes a value and reads it back straight away can be answered from memory, so it does not show that the file carries anything.

The present lines have that gap. The first test stores a reply for 杭州 with writeWeatherCache, and its last check reads the cached weather back in the same run. The chosen city is written with writeCityCache and used by the next getWeatherInfo, again in the same run. The corrupt file test is the one place among these lines that calls HVUserDefaults::resetForTesting, and the file it then reads is deliberately broken, so the test expects to find nothing. No good value makes the trip through the disk.

The consequence is concrete. Suppose setObject stopped writing the file but still updated the values in memory. The check that todayCity of the cached weather is 上海 would still pass, and so would the check that place is "0" for the chosen city. The user would nevertheless start the app the next day with neither the weather nor the city.

What I need is a way to play the next start inside a test. I add restart() to the fixture. It resets the user defaults, then the location manager, then the helper. The defaults must come before the helper, because the helper's resetForTesting rereads the stored city. In the opposite order the helper could take the city from the old memory, and the test would prove nothing about the file.

The observers survive these resets by the contract of resetForTesting, so the fixture goes on recording into heard, and the counts simply continue across a restart. That is convenient, but it differs from a real start, and therefore I say it in the comment at restart(). The simulated device also stays as it is, which matches a phone that keeps its permission while the app is closed.

I considered calling the three resets directly in each test. The corrupt file test does this today with one of them, but the order matters, and repeating it invites one test to get it wrong. I also considered reading userdefaults.json and comparing its text. That would tie the tests to the layout of the file, while the promise to the user is about what the helper does after a start. Going through the helper pins that behaviour and leaves the layout free.

Two small helpers support the new cases. replyForHangzhou() holds the stored reply that the first test builds inline, because the restart cases need the same object. storedReplyCity() gives the city of the cached weather, or an empty string when no weather is stored, so a missing value shows up as a failed comparison and not as a dereference of an empty optional.

The first new case stores the 杭州 reply, restarts and calls getWeatherInfo. One object must be in heard before the call returns, and its city must be 杭州. The service then answers with 上海, which makes two objects. After a second restart storedReplyCity() must give 上海, and the next getWeatherInfo must replay that reply at once as the third object. Using two different cities matters here: if both were 上海, a replay could not be told from a fresh answer.

The chosen city needs two values. With 上饶 and cityId 101240301, a restart must leave cityName() and cityId() with those values, and the next request must carry place "101240301" and city "上饶". The test makes no request before that restart, so lastSentField cannot be satisfied by an older one. The site has no weather for this place, so nothing is heard and the test calls settle() to let the request finish.

The second value is 上海 with cityId 0. Zero is a real place, but it is also what an unset integer looks like, so rereading it is where a mistake would most easily hide. After the restart cityName() must be 上海, and the request must carry place "0". This part also shows that a later choice replaces the earlier one in the file, because a leftover 上饶 would send "101240301". The new run sets setIsLocationCity(true) itself each time, since that flag is not among the stored values.

Clearing needs its own cases, since a removal that only touched memory would bring the old value back at the next start. After clearCityCache and a restart the helper must have no city, so with the location flag set it has to wait for a position and send no request. Once the device is granted and fixed at the Shanghai coordinates, the request names 上海市. After clearWeatherCache and a restart, the first object heard is the service's own reply, while a city stored beside the weather is still there. That last check guards against one key's removal taking the other with it.

Some existing tests gain a restart where it sharpens their claim. After the located city and then the chosen one have both been asked for, a restart must find the chosen 上海 and not the located 上海市. After a place without weather, the restart must still find no stored reply.

The corrupt file test now uses restart() in place of the bare defaults reset, so the helper also rereads its city from the broken file, as it would at a real start. A city value of the wrong kind, the number 7, is checked after a restart as well, because then it comes from the disk. At the end, once the service has answered, another restart must find 上海. This shows that the broken file has been replaced by a usable one and that the user does not start from nothing every time.

No existing expectation is loosened, and the program itself stays as it is. The assumptions I rely on are the written contracts: defaults are written through at once, and the helper's reset rereads the stored city. Removal is probably written through in the same way as setObject, and the two clearing cases are what would reveal it if it were not.

@@ -3,7 +3,9 @@
  * device, recording every object the helper passes to its observers. A test calls the helper,
  * pumps events until the expected number of objects has been heard, then reads those objects, the
  * fields of the last request or the stored cache. The helper and the location manager are
- * process-wide singletons, so the fixture resets both before and after each test.
+ * process-wide singletons, so the fixture resets both before and after each test. What the helper
+ * keeps across runs is tested with restart(), which drops the values held in memory so that only
+ * what reached the defaults file is found again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
                ? hv::kitText(days->get_array()[0].as_object(), "city")
                : std::string();
   }
+  // A reply for a city the test site never answers with by default, so a replay from the store
+  // cannot be mistaken for a fresh answer.
+  static boost::json::object replyForHangzhou() {
+    return boost::json::object{{"rs", 1}, {"result", boost::json::array{{{"city", "杭州"}}}}};
+  }
+  // The city of the stored reply, or an empty string when none is stored.
+  static std::string storedReplyCity() {
+    const auto stored = helper().readWeatherCache();
+    return stored ? todayCity(*stored) : std::string();
+  }
   // Waits for at least count objects and then demands exactly count, so an extra one from the same
   // pump fails. It does not wait for extras that come later; settle() is for that.
   bool heardCount(std::size_t count) {
@@ -69,13 +81,21 @@
     helper().operationQueue().waitUntilAllOperationsAreFinished();
     ui::testing::pumpEvents();
   }
+  // Plays the next start of the app. The defaults go first, because the helper rereads the stored
+  // city when it is reset and must get it from the file. The observer and the device stay, so heard
+  // goes on counting.
+  void restart() {
+    hv::HVUserDefaults::resetForTesting();
+    hv::kit::TSLLocationManager::sharedInstance().resetForTesting();
+    helper().resetForTesting();
+  }
 
   std::shared_ptr<hvtest::TestLocationDevice> device = std::make_shared<hvtest::TestLocationDevice>();
   std::vector<boost::json::object> heard;
 };
 
 TEST_F(TSLWeatherHelperTest, AStoredReplyIsHeardBeforeTheServiceAnswersWithItsDefaultPlace) {
-  helper().writeWeatherCache(boost::json::object{{"rs", 1}, {"result", boost::json::array{{{"city", "杭州"}}}}});
+  helper().writeWeatherCache(replyForHangzhou());
   helper().getWeatherInfo();
   // No events are pumped between the call and this check, so the stored reply has to be delivered
   // synchronously.
@@ -89,6 +109,24 @@
   EXPECT_EQ(todayCity(*helper().readWeatherCache()), "上海");
 }
 
+TEST_F(TSLWeatherHelperTest, TheStoredReplyIsHeardFirstAfterARestart) {
+  helper().writeWeatherCache(replyForHangzhou());
+  restart();
+  helper().getWeatherInfo();
+  ASSERT_EQ(heard.size(), 1u) << "before the call returns";
+  EXPECT_EQ(typeOf(heard[0]), TSLWeatherHelper::kWeather);
+  EXPECT_EQ(todayCity(heard[0]), "杭州");
+  ASSERT_TRUE(heardCount(2));
+  EXPECT_EQ(todayCity(heard[1]), "上海");
+
+  // The service's answer has taken the place of the older reply in the file too.
+  restart();
+  EXPECT_EQ(storedReplyCity(), "上海");
+  helper().getWeatherInfo();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(todayCity(heard[2]), "上海");
+}
+
 TEST_F(TSLWeatherHelperTest, TheLocatedCityIsAskedForByNameAndCoordinatesAChosenOneByPlace) {
   helper().setIsLocationCity(true);
   helper().getWeatherInfo();
@@ -111,6 +149,45 @@
   // A cityId of 0 is a real place and is sent as such, not treated as absent.
   EXPECT_EQ(lastSentField(site(), kWeatherPath, "place"), "0");
   EXPECT_EQ(lastSentField(site(), kWeatherPath, "city"), "上海");
+  restart();
+  EXPECT_EQ(helper().cityName(), "上海") << "the chosen city is kept, not the located one";
+}
+
+TEST_F(TSLWeatherHelperTest, TheChosenCityIsAskedForAgainAfterARestart) {
+  helper().writeCityCache({{"cityName", "上饶"}, {"cityId", 101240301}});
+  restart();
+  EXPECT_EQ(helper().cityName(), "上饶");
+  EXPECT_EQ(helper().cityId(), 101240301);
+  // The flag is not stored, so each run sets it itself.
+  helper().setIsLocationCity(true);
+  helper().getWeatherInfo();
+  settle();
+  EXPECT_EQ(lastSentField(site(), kWeatherPath, "place"), "101240301");
+  EXPECT_EQ(lastSentField(site(), kWeatherPath, "city"), "上饶");
+
+  // A later choice replaces the first, and its cityId of 0 must not be reread as no city.
+  helper().writeCityCache({{"cityName", "上海"}, {"cityId", 0}, {"lat", 0}, {"lng", 0}});
+  restart();
+  EXPECT_EQ(helper().cityName(), "上海");
+  helper().setIsLocationCity(true);
+  helper().getWeatherInfo();
+  ASSERT_TRUE(heardCount(1));
+  EXPECT_EQ(lastSentField(site(), kWeatherPath, "place"), "0");
+}
+
+TEST_F(TSLWeatherHelperTest, AClearedCityLeavesTheNextRunWaitingForAPosition) {
+  helper().writeCityCache({{"cityName", "上饶"}, {"cityId", 101240301}});
+  helper().clearCityCache();
+  restart();
+  EXPECT_FALSE(helper().readCityCache());
+  helper().setIsLocationCity(true);
+  helper().getWeatherInfo();
+  settle();
+  EXPECT_EQ(site().requestsTo(kWeatherPath).size(), 0u) << "waits for a position";
+  device->grant();
+  device->fix(121.473701, 31.230416);
+  ASSERT_TRUE(heardCount(1));
+  EXPECT_EQ(lastSentField(site(), kWeatherPath, "city"), "上海市");
 }
 
 TEST_F(TSLWeatherHelperTest, LocateMeAnswersTheCityOrNoPositionAndAsksNoWeather) {
@@ -149,19 +226,41 @@
   EXPECT_EQ(lastSentField(site(), kWeatherPath, "place"), "101240301");
   EXPECT_EQ(heard.size(), 2u) << "rs 0: nothing heard";
   EXPECT_FALSE(helper().readWeatherCache()) << "nor stored";
+  restart();
+  EXPECT_FALSE(helper().readWeatherCache()) << "nor found by the next run";
+}
+
+TEST_F(TSLWeatherHelperTest, AClearedReplyStaysGoneAfterARestartAndTheCityStays) {
+  helper().writeWeatherCache(replyForHangzhou());
+  helper().writeCityCache({{"cityName", "上海"}, {"cityId", 0}, {"lat", 0}, {"lng", 0}});
+  helper().clearWeatherCache();
+  restart();
+  EXPECT_FALSE(helper().readWeatherCache());
+  EXPECT_EQ(helper().cityName(), "上海") << "clearing the weather leaves the city";
+  helper().setIsLocationCity(true);
+  helper().getWeatherInfo();
+  // One object only: there is no stored reply to replay before the service's answer.
+  ASSERT_TRUE(heardCount(1));
+  EXPECT_EQ(typeOf(heard[0]), TSLWeatherHelper::kWeather);
 }
 
 TEST_F(TSLWeatherHelperTest, ACorruptDefaultsFileStartsClean) {
   hv::HVUserDefaults::standardUserDefaults().setObject(boost::json::value(7), TSLWeatherHelper::kCityCacheKey);
   EXPECT_FALSE(helper().readCityCache()) << "a stored value of the wrong kind counts as none";
+  restart();
+  EXPECT_FALSE(helper().readCityCache()) << "also when it comes from the file";
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the defaults are reset and read again.
   std::ofstream(hv::HVPaths::configDirectory() / "userdefaults.json") << "{\"TSL_WeatherCacheDate\": [1,";
-  hv::HVUserDefaults::resetForTesting();
+  restart();
+  EXPECT_FALSE(helper().readCityCache());
   EXPECT_FALSE(helper().readWeatherCache());
   helper().getWeatherInfo();
   ASSERT_TRUE(heardCount(1));
   EXPECT_EQ(todayCity(heard[0]), "上海");
+  // The answer was written over the broken text, so the following run finds it.
+  restart();
+  EXPECT_EQ(storedReplyCity(), "上海");
 }
 
 }  // namespace
